The traced cases that count the program's write calls compare nothing but the length of each call. A message of the right length sent to the wrong stream, or with the wrong words, therefore goes unnoticed when its stream is a device that keeps nothing for the test to read. On POSIX, these cases should also check which descriptor each call writes to and exactly which bytes it hands over, including for a write that fails. A failing case should show the same details. On Windows, the checks should keep comparing lengths as they do today.

The traced cases end in a comparison of `r.writes` with a list of lengths. `r.writes` is a `std::vector<std::size_t>`, so by the time the test sees a call, everything about it except its size is gone. The expected values are sizes too: `kText.size()` for the text, and the size of the diagnostic plus its line end for the error line.

That is enough to prove that each message goes out in one call, but not that it is the right message on the right stream. When the output is not `Output::null`, the success branch also compares `visible(r.out)` with `kText`. For the null device that comparison is skipped, because nothing can be read back. In the `Output::full` branch, the checks are the exit status and the two lengths, and neither what the failed call tried to write nor where the diagnostic went is examined.

The cause is in `strace_writes`. Its `call` regex matches the descriptor as a bare `\d+` without capturing it, and takes the remaining arguments only to find a count or some `iov_len` fields. Take two log lines, `write(1, "Hello", 5) = 5` and `write(2, "Hello", 5) = 5`. The present lines turn both into the number 5, and `write(1, "Jello", 5) = 5` becomes 5 as well. The log tells these three calls apart, but the test cannot.

So I keep what the log already says. Each call becomes a small `WriteCall` value with the descriptor, the length and the data, and the vector in `Result` holds those instead of bare sizes. With the new lines, the first two calls become descriptor 1 with 5 bytes `Hello` and descriptor 2 with the same 5 bytes, which no longer compare equal. The `Jello` call differs from the first in its data.

An alternative is to compare `r.err` and `r.out` more strictly in these cases. That would help for pipes and files, but not for the null device or the full device, which are exactly where nothing comes back. It would also need an allowance for a terminal, which may change line ends on the way through. The trace shows what the program hands to the system before any of that happens, so it is the one source that serves every output kind on POSIX.

Reading the data from the log needs some care with the options passed to strace. By default it prints at most 32 bytes of a string, and the diagnostic is longer: `hoje: write error: No space left on device` is 42 characters, or 43 with a newline. I therefore raise the limit to 4096 with `-s`, which is far above either message. If a string were ever cut off, its data would be too short and the comparison would fail, so truncation cannot hide a mistake.

The default notation is also awkward, since it mixes plain characters with several kinds of escape. I would have to write a decoder for quotes, backslashes, newlines and octal codes. With `-xx`, strace prints every byte of a string as `\x` and two hexadecimal digits, so a single regex finds each byte and `std::stoul` in base 16 decodes it. It also means that commas, digits or brackets inside a message cannot be mistaken for the syntax of the call.

The vector calls need no special handling for the data. For `writev(1, [{iov_base="\x48\x65", iov_len=2}, {iov_base=NULL, iov_len=0}], 2) = 2`, collecting every `\xNN` in the arguments gives `He`, and an empty or null buffer contributes nothing. If a library splits a message across both buffers, the bytes are joined in order, which matches what the system receives. The length still comes from the `iov_len` sum, so that line yields descriptor 1, length 2 and data `He`.

Failed calls keep working for the reason that the present comment gives: the length is taken from the arguments, not from the result. The same holds for the descriptor and the data. On the full device, the log line ends in `= -1 ENOSPC` and some explanation, but the descriptor and the bytes come before that. The failed write of the text can therefore be checked as strictly as a successful one.

Windows is different. The regex in `wine_writes` captures the thread and the length of a `WriteFile` or console call. The first argument there is a handle, whose value is not a fixed 1 or 2, and the buffer is given only as an address. I do not want to guess a mapping from handles to streams, so these calls get a stream of -1 and empty data, and the comparison stays one of lengths, exactly as strict as now.

The test should not have to know about that difference at every comparison. A helper, `traced_write`, takes a stream and the bytes, and returns what the trace of the current platform can show for such a call: all three fields on POSIX, the length alone on Windows. The expected lists then read as the text on `STDOUT_FILENO` followed by the diagnostic on `STDERR_FILENO`, with `line_end` appended to the diagnostic as before. On Windows, that gives the same sizes that the present lines compute.

Comparing vectors of a struct needs an `operator==`, and a useful failure message needs an `operator<<`. The output for `Result` already prints the writes, so I let each entry print its length and, when the stream is known, the descriptor and the data. A case that fails because a message went to the wrong stream then says so directly. On Windows the printed form stays a plain number.

I expect these checks to hold for the program as it is, provided that it writes through descriptors 1 and 2 directly, which any ordinary use of standard output and standard error does. A launcher on POSIX, such as an emulator, probably passes the guest's descriptor and buffer to the system unchanged, but that is worth confirming on such a setup. The sanitizer setting for traced runs stays where it is and does not interact with the new strace options.

What the cases should pin down on POSIX is then clear. On success, there is exactly one call, on standard output, carrying exactly `kText`. On a full device, there are exactly two calls, first the text on standard output and then the complete diagnostic with its newline on standard error. Because the vectors are compared whole, a missing call, an extra call or a swapped order still fails, as it does today.

@@ -90,6 +90,37 @@
 	bool trace = false; // count the program's write calls
 };
 
+// A write call that a traced program made. A null or full device keeps
+// nothing for the test to read, so there the trace alone tells which stream
+// a message went to and what it said.
+struct WriteCall {
+	int stream;         // the file descriptor, or -1 if the trace does not tell
+	std::size_t length; // the bytes that the call hands the system
+	std::string data;   // those bytes, empty if the trace does not tell
+};
+
+bool operator==(const WriteCall &a, const WriteCall &b)
+{
+	return a.stream == b.stream && a.length == b.length && a.data == b.data;
+}
+
+std::ostream &operator<<(std::ostream &os, const WriteCall &w)
+{
+	os << w.length;
+	if (w.stream >= 0)
+		os << " (descriptor " << w.stream << ", \"" << w.data << "\")";
+	return os;
+}
+
+// What the trace shows of one call that hands all of `data` to `stream`:
+// on Windows, its length alone.
+WriteCall traced_write(int stream, const std::string &data)
+{
+	if (g_platform == Platform::windows)
+		return {-1, data.size(), ""};
+	return {stream, data.size(), data};
+}
+
 struct Result {
 	bool timed_out = false;
 	bool exited = false;
@@ -98,8 +129,8 @@
 	std::string out; // what reached standard output, if the test reads it
 	std::string err; // the same for standard error
 	std::vector<std::string> left; // files left in the working folder
-	// When traced: the length of each write call the program made, in order.
-	std::vector<std::size_t> writes;
+	// When traced: each write call the program made, in order.
+	std::vector<WriteCall> writes;
 };
 
 std::ostream &operator<<(std::ostream &os, const Result &r)
@@ -108,8 +139,8 @@
 	   << ", status: " << r.status << ", signal: " << r.signal
 	   << ", stdout: \"" << r.out << "\", stderr: \"" << r.err
 	   << "\", files left: " << r.left.size() << ", writes:";
-	for (auto n : r.writes)
-		os << ' ' << n;
+	for (const auto &w : r.writes)
+		os << ' ' << w;
 	return os;
 }
 
@@ -277,8 +308,10 @@
 	std::vector<std::string> words;
 	// LeakSanitizer, in a build with the sanitizers, refuses to run under
 	// ptrace and says so: its check is off in the traced runs alone.
+	// The log shows every byte of a string as \xNN (-xx), and strings well
+	// past the 32 bytes that strace stops at by default (-s).
 	if (options.trace && g_platform == Platform::posix)
-		words = {g_strace, "-qq", "-o", trace_file,
+		words = {g_strace, "-qq", "-xx", "-s", "4096", "-o", trace_file,
 		         "-e", "trace=write,writev,pwrite64,pwritev,pwritev2",
 		         "-E", "ASAN_OPTIONS=detect_leaks=0", "--"};
 	words.insert(words.end(), g_command.begin(), g_command.end());
@@ -310,30 +343,34 @@
 	return out;
 }
 
-// The length of each write call in an strace log of write calls: the bytes
-// that it hands the system, the count of a write or pwrite64, the sum of the
-// iov_len fields of a writev, pwritev or pwritev2 (musl writes a stream's
-// buffer with writev, beside an empty second buffer). The result would not
-// do: a failed call returns -1.
-std::vector<std::size_t> strace_writes(const std::string &log)
-{
-	static const std::regex call(R"(^(\w+)\(\d+, (.*)\)\s+= )");
+// The write calls in an strace log of write calls. The length of each is
+// the bytes that it hands the system: the count of a write or pwrite64, the
+// sum of the iov_len fields of a writev, pwritev or pwritev2 (musl writes a
+// stream's buffer with writev, beside an empty second buffer). The result
+// would not do: a failed call returns -1. The data is every byte that the
+// log shows as \xNN, in whichever buffer it stands.
+std::vector<WriteCall> strace_writes(const std::string &log)
+{
+	static const std::regex call(R"(^(\w+)\((\d+), (.*)\)\s+= )");
 	static const std::regex count(R"(, (\d+)(?:, \d+)?$)");
 	static const std::regex iov_len(R"(iov_len=(\d+))");
-	std::vector<std::size_t> writes;
+	static const std::regex byte(R"(\\x([0-9a-f]{2}))");
+	std::vector<WriteCall> writes;
 	std::smatch m, n;
 	for (const auto &line : lines(log)) {
 		if (!std::regex_search(line, m, call))
 			continue;
-		const std::string args = m[2];
-		std::size_t length = 0;
+		const std::string args = m[3];
+		WriteCall w{std::stoi(m[2]), 0, ""};
 		if (m.str(1).find("writev") != std::string::npos) {
 			for (std::sregex_iterator i(args.begin(), args.end(), iov_len), end; i != end; ++i)
-				length += std::stoul((*i)[1]);
+				w.length += std::stoul((*i)[1]);
 		} else if (std::regex_search(args, n, count)) {
-			length = std::stoul(n[1]);
+			w.length = std::stoul(n[1]);
 		}
-		writes.push_back(length);
+		for (std::sregex_iterator i(args.begin(), args.end(), byte), end; i != end; ++i)
+			w.data += static_cast<char>(std::stoul((*i)[1], nullptr, 16));
+		writes.push_back(w);
 	}
 	return writes;
 }
@@ -346,8 +383,9 @@
 // The length of each call to the Windows API's write functions in wine's
 // call trace made by the program's own thread: the one that loaded the
 // program's file. Other lines, and other processes' trace, may stand
-// between and around them.
-std::vector<std::size_t> wine_writes(const std::string &trace, const std::string &program)
+// between and around them. The stream and the data stay unknown: the trace
+// gives a handle and an address for them.
+std::vector<WriteCall> wine_writes(const std::string &trace, const std::string &program)
 {
 	static const std::regex loaded(
 		R"re((?:^|[^0-9a-f])([0-9a-f]{4,8}):trace:loaddll:\w+ Loaded L"([^"]*)")re");
@@ -355,13 +393,13 @@
 	                             R"((?:WriteFile|WriteConsoleA|WriteConsoleW)\(\w+,\w+,(\w+),)");
 	const std::string name = "\\\\" + fs::path(program).filename().string();
 	std::string thread;
-	std::vector<std::size_t> writes;
+	std::vector<WriteCall> writes;
 	std::smatch m;
 	for (const auto &line : lines(trace)) {
 		if (thread.empty() && std::regex_search(line, m, loaded) && ends_with(m.str(2), name))
 			thread = m[1];
 		else if (!thread.empty() && std::regex_search(line, m, call) && m[1] == thread)
-			writes.push_back(std::stoul(m[2], nullptr, 16));
+			writes.push_back({-1, std::stoul(m[2], nullptr, 16), ""});
 	}
 	return writes;
 }
@@ -657,13 +695,14 @@
 	EXPECT_TRUE(r.exited);
 	const char *line_end = g_platform == Platform::windows ? "\r\n" : "\n";
 	if (o.output == Output::full) {
-		const std::string diagnostic = "hoje: write error: No space left on device";
+		const std::string diagnostic =
+			std::string("hoje: write error: No space left on device") + line_end;
 		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.writes, (std::vector<std::size_t>{kText.size(),
-		                                              diagnostic.size() + std::strlen(line_end)}));
+		EXPECT_EQ(r.writes, (std::vector<WriteCall>{traced_write(STDOUT_FILENO, kText),
+		                                            traced_write(STDERR_FILENO, diagnostic)}));
 	} else {
 		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.writes, std::vector<std::size_t>{kText.size()});
+		EXPECT_EQ(r.writes, (std::vector<WriteCall>{traced_write(STDOUT_FILENO, kText)}));
 		if (o.output != Output::null) {
 			EXPECT_EQ(visible(r.out), kText);
 		}
